An IPv6 link-local address such as fe80::1 says nothing without the interface it lives on, yet `TUdpClient` has no handling of its own for a host written as `fe80::1%eth0`. `Open` treats it like any other text, and the check on the reply's sender ignores the interface.

`Open` should accept a link-local literal followed by an interface name or number, without a lookup, and replies should then count only when they come from that interface. An interface this machine does not have should give `ENODEV`, with the host in the error text. Link-local addresses without an interface keep matching replies from any interface.

A link-local IPv6 address is valid per link, so the same fe80::1 can exist behind eth0 and behind eth1 as two different devices. The kernel needs the interface as well, and a socket address carries it in `sin6_scope_id`. The usual way to write it is a zone after a percent sign, either by name, as in fe80::1%eth0, or by index, as in fe80::1%2.

`Open` knows nothing of that notation at present. It passes the whole host text to `MakeSocketAddress`, first for IPv4 and then for IPv6, and treats the text as a name to look up when neither accepts it. Whether a zone survives that route depends on `MakeSocketAddress` and the resolver, and I expect that it does not, because the resolver hands back numeric text that has to be parsed a second time. Without a scope id, the kernel normally refuses to send to a link-local destination from an unbound socket.

The receiving side has a gap that does not depend on any of this. `SameAddress` compares the port and the 16 address bytes, and its comment says outright that a scope id does not count. Even with a correctly scoped target, a datagram from the same link-local address on another interface would pass as the target's reply.

Here is an example with values. Say eth0 has index 2 and eth1 has index 3, the target is fe80::1%eth0 on port 161, and a datagram arrives from fe80::1 port 161 through eth1. The family, port and address bytes are equal, so the present comparison returns true. With the scope id included, 3 is compared with 2, neither value is 0, and the result is false.

The scope comparison cannot be a plain equality, though. A caller who opens fe80::1 without a zone has a target with scope id 0, while the kernel fills in the real interface index on a datagram from a link-local sender. Strict equality would reject replies that are accepted today. I therefore treat 0 on either side as "no interface given" and let it match anything. For global addresses the kernel reports 0, so nothing changes for them.

For parsing, I add a helper, `MakeZonedAddress`, that cuts the host at the first percent sign, lets `MakeSocketAddress` parse the left part as IPv6, and then sets `sin6_scope_id` itself. That reuses the existing parser for the address and the port. I could instead leave the text to the system resolver, which understands zones, but `ResolveHostAddress` returns a string, so the interface would have to survive a trip through text. A literal also has no reason to wait for a lookup.

I limit this to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. For a global address such as 2001:db8::1%eth0, the kernel does not use the scope id to choose the route, so accepting the zone there would promise something that the socket does not do. The helper answers `zrNone` for such a host, and `Open` continues with the same literal checks and lookup as before. The same happens for a host without a percent sign and for one whose left part is not an IPv6 address.

Turning the zone into an index is the job of `ZoneToIndex`. It tries `if_nametoindex` first, because an interface may have a name made only of digits, and reads the text as a decimal index only when no interface has that name. The number has to use up the whole text, so 2x is not taken as 2. I also check the number with `if_indextoname`, since otherwise an index that no interface has would go unnoticed until the first `Send`.

An unknown interface deserves its own error. If fe80::1%eth9 fell through to the lookup, the user would get a message about name resolution, although the address is fine and the interface is the mistake. `Open` returns `ENODEV` instead, and `errorText` holds the system's text for that code followed by the host, so a mistyped zone is easy to spot. An empty zone, as in fe80::1%, ends the same way, because it is neither a name nor a number. This is a change that callers can notice: such a host now fails with `ENODEV` instead of whatever the lookup reports.

There is one trap in reusing a client. `FTarget` is a member that outlives a single `Open`, and once this code writes a scope id into it, that value could remain when the next host has no zone. I am not sure that `MakeSocketAddress` clears the storage before it fills it in. So `Open` resets `FTarget` to an empty `TSocketAddress` before anything else writes to it. Without that, opening fe80::1%eth0 and then fe80::1 could keep the second target tied to eth0.

The helper builds its result in a local `TSocketAddress` and copies it out only on success. That keeps half-finished results, such as a parsed global address whose zone is not going to be used, out of `FTarget`. The three outcomes need more than a bool, because "not a zoned literal" has to continue to the ordinary path while "unknown interface" has to stop there. A small enum in the anonymous namespace with prefixed values fits the naming of `TWaitResult` and its neighbours.

The public interface stays as it is: `Open` has the same signature, and the zone arrives inside the host text. An SNMP channel already uses this class, and its hosts probably come from configuration, so a user could write the interface there without any new setting. Whether that configuration rejects a percent sign earlier still has to be checked. The comment at the top and the one on `SameAddress` both need new wording, the second because its statement about the scope id would otherwise be false.

Tests can pin down most of this without special network equipment. Opening fe80::1%nosuchif should return `ENODEV`, with the host in the error text and `IsOpen` false, and fe80::1% should behave the same way. On a Linux machine with IPv6, opening fe80::1%lo should succeed, and so should fe80::1 followed by the index that `if_nametoindex` gives for lo. A trailing letter after that index should give `ENODEV`, as long as no interface happens to have that name.

The sender filter is harder to test, because it needs one link-local address reachable through two interfaces, which calls for a network namespace with virtual links. A cheaper case is to open the machine's own link-local address with its zone, send to a socket bound there, and check that the answer arrives as `wrData`. That shows that the stricter comparison still lets the right interface through. The existing loopback cases cover the side where the scope id is 0.

@@ -1,19 +1,23 @@
 /*
  * Sends datagrams to one resolved target and waits for its replies on a non-blocking socket. Open
- * resolves the host into FTarget and creates the socket; Send and Receive both use that stored
+ * resolves the host into FTarget and creates the socket; a link-local IPv6 literal may carry its
+ * interface as a zone, as in fe80::1%eth0 or fe80::1%2. Send and Receive both use that stored
  * address, the first as destination, the second as a filter on the sender. Receive and Sleep wait
  * through WaitPoll, with the handle of a TWaker beside the socket or alone, so another thread can
  * end the wait.
  */
 #include "platform/UdpClient.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/LocalSocket.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Compares family, port and IP address field by field; the rest of the storage, such as padding or
-// an IPv6 scope id, does not count. Families other than IPv4 and IPv6 never match.
+// Compares family, port and IP address field by field, and the IPv6 scope id where both sides have
+// one; the rest of the storage, such as padding, does not count. Families other than IPv4 and IPv6
+// never match.
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
     if (a.ss_family == AF_INET) {
@@ -33,10 +38,49 @@
     if (a.ss_family == AF_INET6) {
         const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
         const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port &&
+        // A scope id of 0 means that no interface is given: a target without a zone takes replies
+        // from any interface, and the kernel reports 0 for senders that are not link-local.
+        const bool sameScope = x.sin6_scope_id == y.sin6_scope_id || x.sin6_scope_id == 0 ||
+                               y.sin6_scope_id == 0;
+        return sameScope && x.sin6_port == y.sin6_port &&
                std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
     }
     return false;
+}
+
+// The index of the interface a zone text stands for: an interface name, or else a decimal index.
+// 0, which is no interface's index, when this machine has no such interface.
+std::uint32_t ZoneToIndex(const std::string& zone) {
+    // The name goes first, as an interface may have a name of digits only.
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // An index that no interface has would otherwise go unnoticed until the first Send.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// zrNone: the host is not a link-local IPv6 literal with a zone; zrUnknown: it is one, but its
+// interface does not exist here.
+enum TZoneResult { zrNone, zrMade, zrUnknown };
+
+// Makes the socket address of a link-local IPv6 literal with a zone. out is written for zrMade
+// alone. A zone on any other address gives zrNone, as the kernel would not route by it.
+TZoneResult MakeZonedAddress(const std::string& host, std::uint16_t port, TSocketAddress& out) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return zrNone;
+    TSocketAddress made;
+    if (!MakeSocketAddress(host.substr(0, percent), port, true, made)) return zrNone;
+    auto& address = reinterpret_cast<sockaddr_in6&>(made.Storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return zrNone;
+    const std::uint32_t index = ZoneToIndex(host.substr(percent + 1));
+    if (index == 0) return zrUnknown;
+    address.sin6_scope_id = index;
+    out = made;
+    return zrMade;
 }
 
 // Milliseconds left until the deadline, never below 0.
@@ -57,8 +101,17 @@
 int TUdpClient::Open(const std::string& host, std::uint16_t port, std::string& errorText) {
     Close();
     errorText.clear();
-    // An IP literal needs no lookup.
-    if (!MakeSocketAddress(host, port, false, FTarget) && !MakeSocketAddress(host, port, true, FTarget)) {
+    // The scope id of an earlier target must not carry over to this one.
+    FTarget = TSocketAddress{};
+    const TZoneResult zoned = MakeZonedAddress(host, port, FTarget);
+    if (zoned == zrUnknown) {
+        // The address is fine and the interface is not, so a lookup's error would mislead.
+        errorText = SystemErrorText(ENODEV) + ": " + host;
+        return ENODEV;
+    }
+    // An IP literal, with a zone or without, needs no lookup.
+    if (zoned == zrNone && !MakeSocketAddress(host, port, false, FTarget) &&
+        !MakeSocketAddress(host, port, true, FTarget)) {
         // IPv6 is looked up only when IPv4 gave no address; errorText keeps the IPv4 reason, as
         // error6 is not passed on.
         bool ipv6 = false;
